The Style command ignores where the caret stands. If I am inside the value of a quoted `class` or `id` attribute and press Ctrl+Alt+Y, the dialog opens with whatever selector was left there last time. I then have to retype a name that is already under the caret, and a typo gives a rule that matches nothing.

When the caret or the selection is within one such name in a tag, the dialog should open with that name as its selector, and with class or ID chosen to match. Anywhere else, it should open as it does today.

`StyleActions::defineStyle` passes a callback to the free function of the same name. That callback sets the language, calls `setOneLine(false)`, runs `exec()` and returns `style()`. Nothing in it looks at the document, so the dialog cannot know that the user has just put the caret on a class name.

The dialog is created once and reused, and `CssDialog` keeps its fields from one use to the next. The selector field therefore shows the previous name, or `.myClass` on the first use. That is reasonable when the caret says nothing, but it is unhelpful when the caret stands in the very name the user wants to style. Retyping it also invites a mismatch between the markup and the rule.

The callback is the right place for this, because it runs just before the dialog opens and already prepares the dialog there. `CssDialog` has `fields()` and `setFields()`, so I can read the current fields, replace `selector` and `isClass`, and write them back. The other properties go back with the values they were read with. According to its header, an opening resets only the colour fields and the link-styles box, so the selector I set should survive `exec()`. I prefer this to teaching the dialog about the editor, since the dialog only moves texts between its widgets and its fields.

The look-up itself becomes a file-local function, `selectorAtSelection`, which takes the buffer and returns a name and a flag. It finds the last `<` before the selection and the first `>` after that `<`. If there is no `<`, or if the `>` is missing or comes before the end of the selection, the result is an empty name. Inside the tag, a regular expression finds quoted `class` and `id` values in any letter case, with single or double quotes. It requires white space before the attribute name, so `data-id="x"` is not mistaken for an ID.

A class attribute can hold several names, so returning the whole value would be wrong. I widen the selection to the left and right until a blank or the end of the value is reached. This also means that a caret without a selection works, and so does a selection of only part of a hyphenated name. If the widened text still contains a blank, the selection spans more than one name. No single selector is meant then, so I leave the field alone rather than pick one.

Take `<p class="note wide">Hi</p>` with the caret at offset 12, in the middle of `note`, and suppose the dialog last held `.myClass`. Under the present lines it opens with `.myClass` again. Under the new lines the tag runs from offset 0 to the `>` at 20, and the value covers offsets 10 to 19. The caret widens to 10 and 14, so the dialog opens with `note` as a class. If `note wide` is selected as a whole, the name contains a blank and the dialog keeps `.myClass`.

With `<h1 id='top'>` and the caret in `top`, the same steps give `top` with `isClass` false. I pass the name without a prefix, because `CssFields` accepts a selector with or without one and records the kind separately. With the caret in `Hi` from the first example, the nearest `<` still belongs to the `p` tag, but its `>` comes before the caret. The result is empty and `setFields` is not called.

There are limits I accept. An attribute value that contains a literal `>` ends the tag early for this search, so a class after it is not recognised and the dialog simply opens as before. Where the STYLE element goes is also unchanged: before `</head>`, or in front of the selection if there is none. In a fragment without `</head>`, a caret inside a tag therefore still puts the element inside that tag, just as it does now. Moving the insertion point would be a separate change in behaviour, so I leave it out.

The offsets need care at the edges. `lastIndexOf` treats a negative start position as counting from the end of the string, so a caret at offset 0 must not search from -1. I handle that case before the call. `selStart()` and `text()` share the same offsets, with each line break counting as two, so tags that span lines need no conversion. The text is fetched once per command, which is cheap next to opening a modal dialog.

A test should pin the selector and the class or ID choice as the dialog opens, for a caret inside one of two class names and for a caret in a single-quoted ID. It should also check that the previous selector stays for a caret in plain text, a caret at offset 0, a selection over two names and a `data-id` attribute. The comment at the top should mention that the Style command now reads the buffer as well.

@@ -4,7 +4,8 @@
  * hands the free function a callback that sets the current language on the dialog, runs it modally
  * and returns what the dialog then holds. The DIV dialog reaches the document and the scratch
  * window only through the lookup services set up here, so it reads them at the moment of a
- * look-up.
+ * look-up. The Style command reads the buffer as well: a class or ID name at the caret becomes
+ * the selector its dialog opens with.
  */
 #include "features/styles/style_actions.h"
 
@@ -18,12 +19,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 // The German and the English caption of the Style item; captionFromText applies it to the action.
 const UiText StyleText{"Stil...", "Style..."};
+
+// A class or ID name found in a tag of the document, without a prefix; name is empty when there
+// is none.
+struct SelectorInTag {
+    QString name;
+    bool isClass = true;
+};
 
 // Adds one item to menu with its themed icon, object name and shortcut; keys is shortcut text such
 // as "Ctrl+Alt+Y", parsed by QKeySequence.
@@ -33,6 +44,50 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(QKeySequence(QLatin1String(keys)));
     return action;
+}
+
+// The one name in a quoted class or id value that the caret or the selection stands in. A part of
+// a name counts as the whole name.
+SelectorInTag selectorAtSelection(const EditorBuffer& buffer) {
+    const QString text = buffer.text();
+    const qsizetype start = buffer.selStart();
+    const qsizetype end = start + buffer.selLength();
+    // lastIndexOf would take -1 as the end of the text.
+    if (start <= 0)
+        return {};
+    const qsizetype tagStart = text.lastIndexOf(QLatin1Char('<'), start - 1);
+    if (tagStart < 0)
+        return {};
+    // Without a ">" this is -1, which is before the selection's end too.
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), tagStart);
+    if (tagEnd < end)
+        return {};
+
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\s(class|id)\s*=\s*(["'])(.*?)\2)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto isBlank = [](QChar c) { return c.unicode() <= 0x20; };
+    const QString tag = text.mid(tagStart, tagEnd - tagStart);
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype valueStart = tagStart + match.capturedStart(3);
+        const qsizetype valueEnd = tagStart + match.capturedEnd(3);
+        if (start < valueStart || end > valueEnd)
+            continue;
+        qsizetype nameStart = start;
+        while (nameStart > valueStart && !isBlank(text.at(nameStart - 1)))
+            --nameStart;
+        qsizetype nameEnd = end;
+        while (nameEnd < valueEnd && !isBlank(text.at(nameEnd)))
+            ++nameEnd;
+        const QString name = text.mid(nameStart, nameEnd - nameStart);
+        // A selection across several names means no single selector.
+        if (std::any_of(name.begin(), name.end(), isBlank))
+            return {};
+        return {name, match.captured(1).compare(QLatin1String("class"), Qt::CaseInsensitive) == 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +136,14 @@
         // opening.
         m_cssDialog->setLanguage(m_context.uiLanguage());
         m_cssDialog->setOneLine(false);
+        // Without a name at the caret the dialog keeps the selector of its last use.
+        const SelectorInTag selector = selectorAtSelection(m_context.buffer());
+        if (!selector.name.isEmpty()) {
+            CssFields fields = m_cssDialog->fields();
+            fields.selector = selector.name;
+            fields.isClass = selector.isClass;
+            m_cssDialog->setFields(fields);
+        }
         m_cssDialog->exec();
         return m_cssDialog->style();
     });
